Several DamageCheck tests expect that no check is due, for instance one second before the hour or the day is over. They pass even if a check wrongly begins at that moment, because they look for a finding before that check can end. The intervals between checks are therefore hardly tested. These tests must fail when a check is due too early. The test that replaces the file while a check begins can also wait out the full 100 seconds if that check ends quickly. It should wait only until the check has ended.

The weakness is in how the fixture handles the expectation that no check is due. After expectNone(), finding() calls begin(), waits zero seconds on the condition variable and then calls takeFinding(). That call returns a value only for a check that has already ended. A check that has just begun on its own thread has normally not ended yet, so finding() returns std::nullopt in two quite different situations: no check was due, or one was due and is still running.

The test for a missing database shows the effect. Suppose DamageCheck made the check due again after 3,000 seconds instead of 3,600. At 3,599 seconds finding() begins a check, the zero wait returns immediately, takeFinding() has nothing yet, and the expectation of std::nullopt holds. After one more second expectOne() restores the 100 second wait. The next finding() then collects the Sound result of the check that began too early, or of a later one, and the test passes although the interval is wrong.

The same pattern stands in the test for the daily check at 86,399 seconds, both before and after forget(), in the test for an asked-for check that is made at the next start, and in the test for a check that is broken off. In all of these, the line that should pin the lower bound only fails if a wrongly begun check manages to end within the moment between begin() and takeFinding(). That depends on the scheduler, and the check's thread is deliberately given the lowest priority.

A longer wait in the negative case would be the obvious remedy, but I do not want it. Any wait short enough to be tolerable could still miss a slow check on a busy machine, and every correct run would pay for it. I need a signal that is available as soon as beginIfDue() returns and that does not depend on how fast the check's thread runs.

The predicate passed to beginIfDue() gives me that signal. The header says that a check is begun if one is due and none runs, and that the file is opened and then looked at only if isInPlace agrees. So the question whether the database is in place should only be put when a check is due. The implementation probably asks it on the calling thread, because the private run() takes only the connection and the predicate arrives by reference. A local flag set in the predicate is therefore enough.

I let the probe answer false. The test for a replaced database already establishes that this answer leaves the check due and that no finding results, so isDue() can ask without consuming the check or starting a thread. It also keeps the expectation that takeFinding() returns std::nullopt, so the tests that used the zero wait still make that assertion. With the 3,000 second mistake from above, isDue() returns true at 3,599 seconds and EXPECT_FALSE fails, whatever the scheduler does. With the correct interval it returns false, and the finding one second later is Sound as before.

The probe has one limit, which its comment has to state: the database file must exist. When the file cannot be opened, the predicate is possibly not called at all, and false would then not mean that no check is due. The missing-database test renames the file back before it asks, so it is unaffected. For the same reason I do not make finding() itself require that the predicate was called, since its first use in that test expects Unknown while the file is away.

Once isDue() exists, the switch between expectNone() and expectOne() has no purpose. finding() then has one meaning: a check is due, and it waits up to 100 seconds for its end. That removes the mutable isDue_ field and the need to remember which mode the fixture is in. Calling finding() when nothing is due would cost the full wait, which is why the comment says that a check must be due.

There is a second fault in the same wait. finding() reads the count of ended checks, begins a check and waits until the count is higher. That is right only if the check begins after the count is read. The test that replaces the file from within the predicate calls beginIfDue() itself and calls finding() afterwards, so the check may already have ended when the count is read.

In that case before is 1 and ended_ is 1 too. The begin() inside finding() probably starts nothing, because the first check's finding has not been taken, so the condition ended_ > before stays false for the whole 100 seconds. Only then does takeFinding() return Sound. The test still passes, but its duration depends on a race. If finding() accepts the predicate and passes it on, before is 0 when the check begins, and the wait ends as soon as ended_ becomes 1, even if that happens before the wait starts.

I also consider waiting on takeFinding() itself instead of the counter. That would mean calling it from the condition's predicate while mutex_ is held. The callback needs mutex_ on the check's thread, and takeFinding() probably joins that thread, so the two could block each other. Keeping the counter and reading it before the check begins avoids this.

The replacing test has another gap: Sound would also be the result if the predicate were never called and the file never replaced. Reading the file afterwards and expecting "not a database" pins that the replacement took place. The check uses a read-only connection, so it should leave that text alone. Similarly, for a database that is not in place, ended() being 0 directly after beginIfDue() says little about a check that has just started. If one were running, the predicate should not be asked again, so expecting isDue() to be true there makes the statement that the check stays due meaningful.

Two more tests gain a precondition. The one for an asked-for check passes today even if a check is always due, so it should first establish that none is due after a Sound finding and only then call ask(). The broken-off test would accept a first beginIfDue() that began nothing, because the missing finding, the missing stamp and the zero count all fit that too. Expecting isDue() beforehand shows that there is a check to break off.

After this, begin() has only the broken-off test as a user, and that test can call beginIfDue() with a predicate that returns true, in the same way as the test for a replaced database calls it with one that returns false. The boundaries remain where they are: not due at 3,599 and 86,399 seconds, and Sound one second later. std::function is already available through the DamageCheck header, whose constructor and beginIfDue() use it, so no include is needed.

@@ -54,22 +54,31 @@
         return *check_;
     }
     void forget() { check_.reset(); }
-    // The predicate tells whether the database is still in place; answering true lets a due check
-    // go on.
-    void begin()
-    {
-        check().beginIfDue([] { return true; });
-    }
-    // What a check finds that is due; nothing if none is.
-    std::optional<Finding> finding()
-    {
-        // Counting the ended checks first lets the wait tell this check's end from earlier ones;
-        // when no check is expected, the wait is zero and takeFinding must return nothing.
+    // Whether a check is due, without beginning it. The predicate is only asked before a check that
+    // is due, and its answer false keeps that check from beginning, so that it stays due. This
+    // tells at once what a wait for a finding cannot: a check that has begun may take long to end.
+    // The database must be there, because it is opened before the predicate is asked.
+    bool isDue()
+    {
+        bool wasAsked = false;
+        check().beginIfDue([&wasAsked] {
+            wasAsked = true;
+            return false;
+        });
+        EXPECT_EQ(check().takeFinding(), std::nullopt);
+        return wasAsked;
+    }
+    // What a check finds. One must be due, for its end is waited for. The predicate tells whether
+    // the database is still in place; answering true lets the check go on.
+    std::optional<Finding> finding(const std::function<bool()>& isInPlace = [] { return true; })
+    {
+        // Counting the ended checks before this one begins lets the wait tell its end from earlier
+        // ones, however soon it comes.
         const int before = ended();
-        begin();
+        check().beginIfDue(isInPlace);
         std::unique_lock lock(mutex_);
         // Its thread gives way to all others, so a busy machine makes it wait.
-        changed_.wait_for(lock, isDue_ ? 100s : 0s, [&] { return ended_ > before; });
+        changed_.wait_for(lock, 100s, [&] { return ended_ > before; });
         lock.unlock();
         return check().takeFinding();
     }
@@ -78,9 +87,6 @@
         const std::lock_guard lock(mutex_);
         return ended_;
     }
-    // Whether the next check should be waited for.
-    void expectNone() { isDue_ = false; }
-    void expectOne() { isDue_ = true; }
 
     support::TemporaryDirectory temporary;
     const fs::path file = temporary / "db";
@@ -93,7 +99,6 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int ended_ = 0;
-    bool isDue_ = true;
     std::unique_ptr<DamageCheck> check_;
 };
 
@@ -134,13 +139,11 @@
     fs::rename(file, temporary / "away");
     EXPECT_THAT(finding(), Optional(Finding::Unknown));
     fs::rename(temporary / "away", file);
-    expectNone();
     // After an Unknown finding the next check is due an hour later: none at 3,599 seconds, one at
     // 3,600.
     clock.advance(3599);
-    EXPECT_EQ(finding(), std::nullopt);
+    EXPECT_FALSE(isDue());
     clock.advance(1);
-    expectOne();
     EXPECT_THAT(finding(), Optional(Finding::Sound));
 }
 
@@ -149,15 +152,13 @@
     EXPECT_THAT(finding(), Optional(Finding::Sound));
     // A sound check writes the clock's reading to db-checked beside the database.
     EXPECT_EQ(support::readFile(temporary / "db-checked"), "1800000000\n");
-    expectNone();
     // No check is due 86,399 seconds later, not even after forget() builds a new check, because
     // the stamp is read from db-checked; at 86,400 seconds one is due.
     clock.advance(86399);
-    EXPECT_EQ(finding(), std::nullopt);
+    EXPECT_FALSE(isDue());
     forget();
-    EXPECT_EQ(finding(), std::nullopt);
+    EXPECT_FALSE(isDue());
     clock.advance(1);
-    expectOne();
     EXPECT_THAT(finding(), Optional(Finding::Sound));
 }
 
@@ -171,6 +172,8 @@
 TEST_F(DamageCheckTest, ACheckThatIsAskedForDoesNotWaitADay)
 {
     EXPECT_THAT(finding(), Optional(Finding::Sound));
+    // Without ask() none would be due yet, so the second finding comes from asking.
+    EXPECT_FALSE(isDue());
     check().ask();
     EXPECT_THAT(finding(), Optional(Finding::Sound));
 }
@@ -183,9 +186,8 @@
     check().ask();
     forget();
     EXPECT_THAT(finding(), Optional(Finding::Sound));
-    expectNone();
     forget();
-    EXPECT_EQ(finding(), std::nullopt);
+    EXPECT_FALSE(isDue());
 }
 
 TEST_F(DamageCheckTest, ADatabaseThatWasReplacedIsNotLookedAtAndTheCheckStaysDue)
@@ -195,18 +197,22 @@
     check().beginIfDue([] { return false; });
     EXPECT_EQ(check().takeFinding(), std::nullopt);
     EXPECT_EQ(ended(), 0);
+    // A check that ran in spite of the answer might not have ended yet; but while it ran, the
+    // predicate would not be asked again.
+    EXPECT_TRUE(isDue());
     EXPECT_THAT(finding(), Optional(Finding::Sound));
 }
 
 TEST_F(DamageCheckTest, TheFileThatWasInPlaceIsLookedAtAlsoIfItIsReplacedRightAfter)
 {
     // The Sound finding shows that the file in place before the predicate replaced it was the one
-    // checked.
-    check().beginIfDue([this] {
+    // checked; the text in the file shows that it was replaced at all.
+    const auto replaceAndGoOn = [this] {
         support::replaceFile(file, "not a database");
         return true;
-    });
-    EXPECT_THAT(finding(), Optional(Finding::Sound));
+    };
+    EXPECT_THAT(finding(replaceAndGoOn), Optional(Finding::Sound));
+    EXPECT_EQ(support::readFile(file), "not a database");
 }
 
 TEST_F(DamageCheckTest, ACheckThatIsBrokenOffIsNoCheck)
@@ -219,16 +225,16 @@
         writer.execute("WITH RECURSIVE n(i) AS (SELECT 5001 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
                        "INSERT INTO t SELECT i, printf('%.*c', 300, 'x') FROM n");
     }
-    begin();
+    // If none were due, there would be no check to break off, and what follows would say nothing.
+    EXPECT_TRUE(isDue());
+    check().beginIfDue([] { return true; });
     check().breakOff();
     EXPECT_EQ(check().takeFinding(), std::nullopt);
     EXPECT_FALSE(fs::exists(temporary / "db-checked"));
     EXPECT_EQ(ended(), 0);
-    expectNone();
     clock.advance(3599);
-    EXPECT_EQ(finding(), std::nullopt);
+    EXPECT_FALSE(isDue());
     clock.advance(1);
-    expectOne();
     EXPECT_THAT(finding(), Optional(Finding::Sound));
 }
 
